The open-up tests leave gaps in how the loading chain carries on. Nothing checks that the ids are asked for one after another, that the round after the pause asks for both app-open ids again, or that a failed second round leads to a third. What follows a close is only checked up to the native request. Please also cover the second app-open id's ad on a return, a return during the pause, the four hours for an ad loaded after a close, and the close control when the panel is reopened. The present checks must stay at least as strict.

The chain test pins down one round and the start of the next. It checks that the native id and the second app-open id are each asked for once in the first answer, that the native id stays quiet in the second answer, and that the native id comes back in the third answer with the right gap. Everything after that native request is open. A chain that retried only the native ad and then stopped would pass these lines.

The order within a round is open too. The present lines count the requests for the native id and for `adUnits.appOpen[1]`, but they never look at `adUnits.appOpen[0]` in this script and never compare frames within the first round. If all three ids were requested in the same frame, the sizes would still be 1. Each request carries a frame, so I compare the frames of the three requests with a strict less-than. An answer takes 3 frames, so a request that waits for the failure before it must have a later frame.

The script needs only a little more time to cover the later rounds. Its `ads` commands come at about frames 30, 720 and 780. Take a first round whose second app-open id is asked for at frame 10 and fails at 13. The next native request then comes at 733 or 734, its failure about 3 frames later, and both app-open ids follow before frame 750. All of that lies inside the third answer, so I can expect one request for each app-open id there without changing the timing.

For the third round I add a wait of 12 seconds and one more `ads`, which lands at about frame 1500. With the same example, the second round ends at roughly 743, and 720 frames of pause put the third native request near 1463. That leaves more than 30 frames of margin. I check only that the request is there once and do not repeat the exact gap, because the first gap already fixes the length of the pause and a second tight bound would add fragility for little gain.

The check that the pause is quiet can be stricter at no cost. Today the second answer is searched with the prefix `adUnits.appOpenNative`, so an app-open request during the pause would go unnoticed. `Requests` matches by the start of the settings field, so `adUnits.appOpen` covers the native id and both app-open ids. An empty result for the shorter prefix implies an empty result for the longer one, so nothing is loosened.

The test for closing the app-open ad stops 2 frames after the close, just after the native request goes out. In that script the native ad probably still fails, since the answer given at the start holds until it is changed. I let 10 more frames pass and read the answers again. The native failure and the fill of the first app-open id each take 3 frames, so the chain should have asked for `adUnits.appOpen[0]` once, left `adUnits.appOpen[1]` alone, and be holding an ad again.

I put those commands after the existing `ads` rather than lengthening the wait of 2 frames. The existing check reads the third answer and expects exactly one native request there, and its comment explains that window. The new answer is the fourth, so the indexes already in use keep their meaning.

The second app-open id is a fallback, and the chain test only establishes that it loads. Whether its ad reaches the player is a separate question, because the load could log success without keeping the ad for the next return. A short script fails the native ad and the first id, enters the menu, checks that an ad is held and that the second id was asked for once, and then expects an ad of format `app-open` on the screen after a return, with the native panel closed.

The validity table starts a fresh process for each row, so each row deals with a single ad. It cannot tell an expiry that is set on each load from one that is set on the first load and then kept. I show the first ad after 3 hours, close it, let the chain load another, and move the clock on by 2 hours. At that point 5 hours have passed since the first load but only 2 since the second, so `IsAdAvailable` must be true. With an expiry kept from the first load it would be false.

Two more hours bring the second ad to 4 hours, and the reading must then turn false. The load comes a few frames before the clock moves, so its age is slightly over the limit and there is no race on the boundary. I read `IsAdAvailable` directly here instead of playing more returns, because the question is about the time limit and not about what a return brings up.

A return while the chain is pausing is an ordinary situation for a player with no ads to serve. I fail all three ids, go into the menu, which takes a little over 5 seconds, and play a return. The panel must stay closed, no app-open ad may be held and the screen must be empty. Then I switch the native answer to fill and wait 10 seconds, which goes past the end of the 12-second pause. The next round must stop at the native ad without asking for either app-open id, and the next return must open the panel.

The close control is tested today with a second return while the panel is still open. Closing the panel and opening it again is the more usual sequence, and there the control could stay visible from the previous time. I wait 3 seconds, click Close, give the next native ad 5 frames to arrive, and return. The control must be hidden with the loading object up, still hidden at 2.5 seconds and shown at 2.9, on both sides of the 2.8-second limit.

Two scripts now need all three ids to fail, so I keep those three commands in one constant beside `kNoNative`. I also want a small helper that reads a request's frame as a `long long`, because the order checks and the gap would otherwise repeat the same conversion six times. Both stay local to this test source, and `flow.h` stays as it is. I considered one long script for the whole life of the chain, but every reading would then depend on the steps before it and a failure would be hard to place.

The sizes must be asserted before any element 0 is read, so the new request list for the first app-open id gets its own `ASSERT_EQ` beside the other two. The comment above the longer script must name the fourth `ads` command and explain when the second pause ends, and the comment above the test must say that the second script goes through the pause twice. I have not run any of this, so the frame margins rest on the arithmetic above and still need a run to confirm them.

@@ -25,6 +25,15 @@
 // adUnits.appOpen[0], which fills unless told otherwise, and the app ends up holding an app-open
 // ad.
 const char* kNoNative = "ads answer adUnits.appOpenNative fail\n";
+// Goes first in a script as well. All three ids fail, so the chain runs into its pause and the app
+// holds no ad of either kind.
+const char* kNoneFill =
+    "ads answer adUnits.appOpenNative fail\n"
+    "ads answer adUnits.appOpen[0] fail\n"
+    "ads answer adUnits.appOpen[1] fail\n";
+
+// The frame in which a request of an ads answer went out.
+long long Frame(const Json& request) { return request["frame"].get<long long>(); }
 
 // The same return is played three times, twice in the loading scene and once in the menu, so only
 // the progress through the app differs between the panel readings.
@@ -100,6 +109,9 @@
                      "frames 2\n"
                      "get OpenUpAd.OpenUPOpened\n"
                      "ads\n"
+                     "frames 10\n"
+                     "get OpenUpAd.holdsAppOpenAd\n"
+                     "ads\n"
                      "log\n",
                  "LoadingScene");
   EXPECT_EQ(out.Ads(1)["screen"]["format"], "app-open");
@@ -108,8 +120,27 @@
   // The third answer covers only the time since the ad was on screen, so this one request comes
   // from the close.
   EXPECT_EQ(Requests(out.Ads(2), "adUnits.appOpenNative").size(), 1u);
+  // The native ad fails again, so the chain goes on to the first app-open id and stops there.
+  EXPECT_EQ(Requests(out.Ads(3), "adUnits.appOpen[0]").size(), 1u);
+  EXPECT_TRUE(Requests(out.Ads(3), "adUnits.appOpen[1]").empty());
+  EXPECT_EQ(out.Got("OpenUpAd.holdsAppOpenAd"), true);
   EXPECT_TRUE(out.Logged("Showing app open ad."));
   EXPECT_TRUE(out.Logged("App open ad full screen content closed."));
+}
+
+// With the native ad and the first app-open id failing, the ad held is the second id's.
+TEST_F(OpenUpFlow, TheAdOfTheSecondIdShowsOnAReturnToo) {
+  auto out = Run(std::string(kNoNative) + "ads answer adUnits.appOpen[0] fail\n" + kIntoMenu +
+                     "get OpenUpAd.holdsAppOpenAd\n"
+                     "ads\n" +
+                     kReturn +
+                     "ads\n"
+                     "get OpenUpAd.adNativePanel.activeInHierarchy\n",
+                 "LoadingScene");
+  EXPECT_EQ(out.Got("OpenUpAd.holdsAppOpenAd"), true);
+  EXPECT_EQ(Requests(out.Ads(0), "adUnits.appOpen[1]").size(), 1u);
+  EXPECT_EQ(out.Ads(1)["screen"]["format"], "app-open");
+  EXPECT_EQ(out.Got("OpenUpAd.adNativePanel.activeInHierarchy"), false);
 }
 
 // Every row starts a fresh process, with the clock moved on after the ad has loaded.
@@ -136,8 +167,25 @@
   }
 }
 
-// The first script lets the second app-open id fill; the other fails all three ids to reach the
-// pause.
+// The first ad is shown after 3 hours and closed, and the chain loads another one at once. The
+// readings come 5 and 7 hours after the first load, which is 2 and 4 hours after the second.
+TEST_F(OpenUpFlow, TheFourHoursCountFromTheLoadOfTheAdThatIsHeld) {
+  const std::string two_hours = "clock advance " + std::to_string(2 * 3600) + "\n";
+  auto out = Run(std::string(kNoNative) + kIntoMenu + "clock advance " + std::to_string(3 * 3600) + "\n" + kReturn +
+                     "ads\n"
+                     "ads close\n"
+                     "frames 12\n"
+                     "ads\n" +
+                     two_hours + "get OpenUpAd.IsAdAvailable\n" + two_hours + "get OpenUpAd.IsAdAvailable\n",
+                 "LoadingScene");
+  EXPECT_EQ(out.Ads(0)["screen"]["format"], "app-open");
+  EXPECT_EQ(Requests(out.Ads(1), "adUnits.appOpen[0]").size(), 1u);
+  EXPECT_EQ(out.Got("OpenUpAd.IsAdAvailable", 0), true);
+  EXPECT_EQ(out.Got("OpenUpAd.IsAdAvailable", 1), false);
+}
+
+// The first script lets the second app-open id fill; the other fails all three ids to go through
+// the pause twice.
 TEST_F(OpenUpFlow, TheChainTriesTheSecondIdAfterTheFirstAndPausesTwelveSecondsAfterBoth) {
   auto one = Run("ads answer adUnits.appOpenNative fail\nads answer adUnits.appOpen[0] fail\nframes 20\nlog\n");
   EXPECT_TRUE(one.Logged("Nije ucitao Native OpenUp reklamu"));
@@ -145,37 +193,69 @@
   // Logged compares the whole text, so the space at the end is needed for a match.
   EXPECT_TRUE(one.Logged("Open Up je ucitan "));
 
-  // At 60 frames a second the ads commands come at about frames 30, 720 and 780. The last failure
-  // falls a few frames into the script, and 720 frames of pause from there end between the second
-  // and the third.
+  // At 60 frames a second the ads commands come at about frames 30, 720, 780 and 1500. The last
+  // failure of the first round falls a few frames into the script, and 720 frames of pause from
+  // there end between the second and the third. The next round fails just as fast, so the pause
+  // after it ends before the fourth.
   auto both = Run(
-      "ads answer adUnits.appOpenNative fail\n"
-      "ads answer adUnits.appOpen[0] fail\n"
-      "ads answer adUnits.appOpen[1] fail\n"
+      std::string(kNoneFill) +
       "frames 30\n"
       "ads\n"
       "wait 11.5\n"
       "ads\n"
       "wait 1\n"
       "ads\n"
+      "wait 12\n"
+      "ads\n"
       "log\n");
   auto first = both.Ads(0);
   auto natives = Requests(first, "adUnits.appOpenNative");
+  auto leading = Requests(first, "adUnits.appOpen[0]");
   auto second = Requests(first, "adUnits.appOpen[1]");
   // These sizes are asserted, not just expected, because element 0 is read below and an empty
   // vector has none.
   ASSERT_EQ(natives.size(), 1u);
+  ASSERT_EQ(leading.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(Requests(both.Ads(1), "adUnits.appOpenNative").empty());
+  // Each request waits for the failure of the one before it.
+  EXPECT_LT(Frame(natives[0]), Frame(leading[0]));
+  EXPECT_LT(Frame(leading[0]), Frame(second[0]));
+  // The prefix covers all three ids: none of them is asked for during the pause.
+  EXPECT_TRUE(Requests(both.Ads(1), "adUnits.appOpen").empty());
   auto again = Requests(both.Ads(2), "adUnits.appOpenNative");
   ASSERT_EQ(again.size(), 1u);
+  // The second round is a whole one, and its failures lead through another pause to a third.
+  EXPECT_EQ(Requests(both.Ads(2), "adUnits.appOpen[0]").size(), 1u);
+  EXPECT_EQ(Requests(both.Ads(2), "adUnits.appOpen[1]").size(), 1u);
+  EXPECT_EQ(Requests(both.Ads(3), "adUnits.appOpenNative").size(), 1u);
   // The answer to the second id arrives 3 frames after its request; the pause is 720 frames.
-  const long long gap = again[0]["frame"].get<long long>() - second[0]["frame"].get<long long>();
+  const long long gap = Frame(again[0]) - Frame(second[0]);
   // With the second id asked for at frame 10, its failure comes at 13 and the next native request
   // at 733 or 734; the upper bound allows one frame for the chain to get going again.
   EXPECT_GE(gap, 720 + 3);
   EXPECT_LE(gap, 720 + 4);
   EXPECT_TRUE(both.Logged("Nije uspeo OpenUp nijedan, pokusava ponovo! "));
+}
+
+// The way into the menu takes a little over 5 seconds of the 12-second pause, so the first return
+// falls into it, and the 10 seconds after that return reach well past the next native request.
+TEST_F(OpenUpFlow, AReturnDuringThePauseShowsNothingAndTheNextRoundsNativeAdOpensThePanel) {
+  auto out = Run(std::string(kNoneFill) + kIntoMenu + kReturn +
+                     "get OpenUpAd.adNativePanel.activeInHierarchy\n"
+                     "get OpenUpAd.holdsAppOpenAd\n"
+                     "ads\n"
+                     "ads answer adUnits.appOpenNative fill\n"
+                     "wait 10\n"
+                     "ads\n" +
+                     kReturn + "get OpenUpAd.adNativePanel.activeInHierarchy\n",
+                 "LoadingScene");
+  EXPECT_EQ(out.Got("OpenUpAd.adNativePanel.activeInHierarchy", 0), false);
+  EXPECT_EQ(out.Got("OpenUpAd.holdsAppOpenAd"), false);
+  EXPECT_TRUE(out.Ads(0)["screen"].is_null());
+  // The native ad fills this time, so the round ends with it.
+  EXPECT_EQ(Requests(out.Ads(1), "adUnits.appOpenNative").size(), 1u);
+  EXPECT_TRUE(Requests(out.Ads(1), "adUnits.appOpen[").empty());
+  EXPECT_EQ(out.Got("OpenUpAd.adNativePanel.activeInHierarchy", 1), true);
 }
 
 // The control is read 2.7 and 2.9 seconds after the first return, on both sides of the limit. The
@@ -205,6 +285,33 @@
   EXPECT_EQ(out.Got("OpenUpAd.load.activeSelf", 1), true);
   EXPECT_EQ(out.Got("OpenUpAd.Btn.activeSelf", 3), false);  // the first wait no longer counts
   EXPECT_EQ(out.Got("OpenUpAd.Btn.activeSelf", 4), true);
+}
+
+// The first wait brings the close control up, so it could still be showing when the panel opens
+// again. The 5 frames after the click let the next native ad load.
+TEST_F(OpenUpFlow, ThePanelOpenedAgainAfterACloseHoldsItsCloseControlBackAgain) {
+  auto out = Run(std::string(kIntoMenu) + kReturn +
+                     "wait 3\n"
+                     "click OpenUpAd/Canvas/NativeOpenUpPanel/Close\n"
+                     "frames 5\n"
+                     "get OpenUpAd.adNativePanel.activeInHierarchy\n"
+                     "get OpenUpAd.nativeLoaded\n" +
+                     kReturn +
+                     "get OpenUpAd.adNativePanel.activeInHierarchy\n"
+                     "get OpenUpAd.Btn.activeSelf\n"
+                     "get OpenUpAd.load.activeSelf\n"
+                     "wait 2.5\n"
+                     "get OpenUpAd.Btn.activeSelf\n"
+                     "wait 0.4\n"
+                     "get OpenUpAd.Btn.activeSelf\n",
+                 "LoadingScene");
+  EXPECT_EQ(out.Got("OpenUpAd.adNativePanel.activeInHierarchy", 0), false);
+  EXPECT_EQ(out.Got("OpenUpAd.nativeLoaded"), true);
+  EXPECT_EQ(out.Got("OpenUpAd.adNativePanel.activeInHierarchy", 1), true);
+  EXPECT_EQ(out.Got("OpenUpAd.Btn.activeSelf", 0), false);
+  EXPECT_EQ(out.Got("OpenUpAd.load.activeSelf"), true);
+  EXPECT_EQ(out.Got("OpenUpAd.Btn.activeSelf", 1), false);
+  EXPECT_EQ(out.Got("OpenUpAd.Btn.activeSelf", 2), true);
 }
 
 // LogAfter takes the log lines between one echo and the next, so opening and closing each get
